On the simulated Mac, sysctlbyname answers only hw.memsize, and every other name fails with ENOENT. Code that wants the page size or the number of processors by name therefore cannot run against the simulation. Please make hw.pagesize and hw.ncpu readable as well, hw.pagesize as a 64-bit value and hw.ncpu as a 32-bit integer. They should agree with what host_page_size and host_processor_info report, including when a scenario fixes those figures. Size queries and short buffers must follow each value's own width. hw.memsize and the refusal of unknown names stay as they are.

sysctlbyname compares the requested name with the literal "hw.memsize" and sets errno to ENOENT for anything else. The rest of the function is built on that single name. The size query answers sizeof(std::uint64_t), the room check compares against sizeof(std::uint64_t), and the copy takes memsize straight out of the memory figures. A second name therefore needs more than a wider comparison, because the width and the source of the value are fixed in several statements.

The simulation already has both missing figures. host_page_size answers the scenario's page size when the scenario fixes the memory, and otherwise the machine's own page size. cpu_ticks yields one entry per processor, from the scenario or from /proc/stat, so its length is the processor count. What is missing is a way to reach these figures by name, and that is the whole need here.

The main requirement is agreement. If a scenario says that pages are 16384 bytes, hw.pagesize must not answer the 4096 that sysconf may give on the machine underneath. I could repeat the conditional from host_page_size in the new code, but the two copies could drift apart later. I prefer to move the choice into one small function, reported_page_size, and let both host_page_size and the named value call it. host_page_size keeps its result, because the expression is the same one under a name.

For the names themselves I want a small table in which each entry holds a name, a width in bytes and a function that reads the value from the state. The alternative is a chain of strcmp branches inside sysctlbyname, but each branch would then need its own size query, room check and copy, or the width would have to be worked out separately from the value. With the table, the checks are written once and take the width from the entry. A null name finds no entry, so it still ends in ENOENT, just as the present condition treats it.

The widths differ on purpose. hw.memsize stays at 8 bytes and hw.pagesize is also 8 bytes, while hw.ncpu is a 4-byte integer, which is what a caller passing an int expects. The readers all return a std::uint64_t, so the 4-byte case needs care. Copying the first four bytes of a 64-bit variable would give the right number only on a little-endian machine. I therefore convert the value to integer_t first and copy that, and I copy the full 64 bits for the wider values.

Take a scenario with two processors in cpu_ticks and a page size of 16384 in its memory figures. Today a call for hw.ncpu with a 4-byte buffer returns -1 with errno set to ENOENT, and so does a call for hw.pagesize with an 8-byte buffer. Afterwards the first returns 0, writes 2 and leaves *old_size at 4, while the second returns 0, writes 16384 and leaves *old_size at 8. A size query with a null old_value answers 4 for hw.ncpu and 8 for the other two names.

Short buffers follow the same widths. Four bytes of room are enough for hw.ncpu, but they still give ENOMEM for hw.memsize and hw.pagesize. Two bytes are too few for any of the three. The reader runs only after these checks, so the existing rule holds that a size query or a refused call does not depend on the figures being there.

A figure can also be unavailable. Without ticks from the scenario or from /proc/stat, cpu_ticks gives nullopt, and hw.ncpu then fails with EIO, just as hw.memsize does when the memory figures are missing. An empty list of ticks in a scenario is different: it is a fixed figure with no processors, so hw.ncpu answers 0. I keep that instead of inventing a minimum of one, because the count should mirror the ticks. The page size always has a value, because page_size falls back to 4096.

Existing callers should notice nothing. The macOS service reads hw.memsize with a 64-bit variable, and that entry keeps its width, its source and its errors. Injected sysctl failures are handled before the name is looked up, so they hit the new names too, which is the right behaviour for a failure aimed at the call as a whole. The comment above sysctlbyname speaks of a single name and has to change with the code.

A test should fix both cpu_ticks and memory in a scenario, read the two new names, and compare them with the results of host_processor_info and host_page_size. It should also check the size query for hw.ncpu, a buffer that is one byte too small for it, and a 4-byte buffer for hw.pagesize. An unknown name should still give ENOENT, and hw.memsize should still reject a 4-byte buffer. With no figures fixed, comparing the two ways of asking is safer than expecting constants, since the values then belong to the machine that runs the test.

@@ -37,6 +37,12 @@
   return size > 0 ? static_cast<std::uint64_t>(size) : 4096;
 }
 
+// The scenario's page size when it fixes the memory, else this machine's. host_page_size and
+// hw.pagesize both answer it, so the two always agree.
+std::uint64_t reported_page_size(const State& s) {
+  return s.scenario.memory ? s.scenario.memory->page_size : page_size();
+}
+
 // The scenario's ticks win, and /proc/stat is not opened then. Otherwise the file is read afresh
 // on each call, so later calls see the counters move on. Callers hold the state's lock.
 std::optional<std::vector<CpuTicks>> cpu_ticks(const State& s) {
@@ -52,6 +58,43 @@
   if (s.scenario.memory) return s.scenario.memory;
   const auto text = read_file("/proc/meminfo");
   return text ? parse_meminfo(*text, page_size()) : std::nullopt;
+}
+
+std::optional<std::uint64_t> memsize(const State& s) {
+  const auto figures = memory(s);
+  if (!figures) return std::nullopt;
+  return figures->memsize;
+}
+
+// Counts the entries host_processor_info hands out.
+std::optional<std::uint64_t> processor_count(const State& s) {
+  const auto ticks = cpu_ticks(s);
+  if (!ticks) return std::nullopt;
+  return ticks->size();
+}
+
+// A value sysctlbyname answers. The size is its width in the caller's buffer: that of a
+// std::uint64_t or of an integer_t.
+struct SysctlEntry {
+  const char* name;
+  std::size_t size;
+  std::optional<std::uint64_t> (*read)(const State& s);
+};
+
+constexpr SysctlEntry SYSCTL_ENTRIES[] = {
+    {"hw.memsize", sizeof(std::uint64_t), memsize},
+    {"hw.pagesize", sizeof(std::uint64_t),
+     [](const State& s) -> std::optional<std::uint64_t> { return reported_page_size(s); }},
+    {"hw.ncpu", sizeof(macsys::integer_t), processor_count},
+};
+
+// Null for an unknown name and for a null one.
+const SysctlEntry* find_sysctl(const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const auto& entry : SYSCTL_ENTRIES) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -206,11 +249,11 @@
   std::lock_guard lock(s.mutex);
   if (auto failure = hostsim::detail::take_failure(s, Call::HostPageSize)) return failure->status;
   if (host != hostsim::detail::HOST_PORT) return KERN_INVALID_ARGUMENT;
-  *page_size = static_cast<vm_size_t>(s.scenario.memory ? s.scenario.memory->page_size : hostsim::detail::page_size());
+  *page_size = static_cast<vm_size_t>(hostsim::detail::reported_page_size(s));
   return KERN_SUCCESS;
 }
 
-// Knows the single name hw.memsize and is read-only. As with the real call, a null old_value asks
+// Knows the names in SYSCTL_ENTRIES and is read-only. As with the real call, a null old_value asks
 // only for the size, and failure is -1 with the reason in errno.
 int sysctlbyname(const char* name, void* old_value, std::size_t* old_size, const void* new_value, std::size_t) {
   auto& s = state();
@@ -221,7 +264,8 @@
     errno = failure->status != 0 ? failure->status : EIO;
     return -1;
   }
-  if (name == nullptr || std::strcmp(name, "hw.memsize") != 0) {
+  const auto* entry = hostsim::detail::find_sysctl(name);
+  if (entry == nullptr) {
     errno = ENOENT;
     return -1;
   }
@@ -234,21 +278,27 @@
     return -1;
   }
   if (old_value == nullptr) {
-    *old_size = sizeof(std::uint64_t);
+    *old_size = entry->size;
     return 0;
   }
-  if (*old_size < sizeof(std::uint64_t)) {
+  if (*old_size < entry->size) {
     errno = ENOMEM;
     return -1;
   }
-  // Fetched last, so size queries and refused calls do not depend on memory figures being there.
-  const auto figures = hostsim::detail::memory(s);
-  if (!figures) {
+  // Fetched last, so size queries and refused calls do not depend on the figures being there.
+  const auto value = entry->read(s);
+  if (!value) {
     errno = EIO;
     return -1;
   }
-  std::memcpy(old_value, &figures->memsize, sizeof figures->memsize);
-  *old_size = sizeof(std::uint64_t);
+  if (entry->size == sizeof(integer_t)) {
+    // Converted before the copy, so the result does not hang on the machine's byte order.
+    const auto narrow = static_cast<integer_t>(*value);
+    std::memcpy(old_value, &narrow, sizeof narrow);
+  } else {
+    std::memcpy(old_value, &*value, sizeof *value);
+  }
+  *old_size = entry->size;
   return 0;
 }
 
